The damaged-file rows of the print data tests check that a load fails with the right message, but hardly look at what the object holds afterwards. printdatafile.h promises that it holds what was read before the failure, so a loader that dropped the profile or the first image would still pass. Each damaged row should also state which sections were read whole and have them compared with the sample after both loads. Please also cover files that end exactly where a section begins, and malformed materials. The good load that follows should be checked for its content too.

The damagedFiles test is driven by two columns, the damaged bytes and a part of the error text. After a failed load it checks the return value, the text and one consistency rule: each image size is 0 exactly when its buffer is null. That shows where the load stopped. It says next to nothing about the state of the object at that moment.

The header makes a clear promise there. The comment on LoadDataFile says that on failure the object holds what was read before the failure and that errorString() says why. The second half of that sentence is tested for every damaged row, while the first half is not tested by these rows at all. Someone who reorganised the loader could break it without any of them noticing.

The row "second image cut" shows the gap. The file is cut six bytes after the start of the second image's section, so the profile, the printer, both materials and the first image all lie before the damage. If a loader released the first image on this error, snapshotSize would be 0 and snapshotBuf would be null. The two sides of the present comparison would then agree and the row would pass. With the new expectation the row demands the 16 bytes of SNAPSHOT, and the same loader fails.

A second example is "material length negative", which puts -100 in the length field of the second material. Today the row is satisfied with an empty materialInfos, with a list of five entries, or with a wrong first entry. Afterwards it accepts one or two entries, and the first has to be the "PLA White" sample with its 1.75 diameter.

The natural way to express this is a third column. The sections have a fixed order in the file, so a single number describes how far the load came: nothing, profile, printer, first material, second material, first image, everything. I give these steps names as int constants rather than an enum, because a QTest column of an enum type would need its metatype declared first, and int works as it is. Since the steps are ordered, the check can use plain comparisons such as held >= HELD_PRINTER.

I could derive the expected step from the error text instead, since the text usually names the section. That would tie two expectations together that ought to be independent, and it would need its own little parser with special cases for the header and the material count. Writing the step in each row costs more typing, but a reader sees the whole expectation in one place. It also means that all existing rows need the new value, because a row that leaves a column unfilled is an error in Qt Test.

A separate test function for the kept state would be another option, but the slots are declared in printdatatest.h, and the same inputs would have to be built twice. The rows already exist and already exercise the right failures, so the check belongs in damagedFiles. The comparison itself goes into a local helper, compareHeld, because the test needs it three times: after the load from memory, after the load from a file and after the good load at the end.

The material count needs some care. When a material section fails, its own entry may or may not be in the list, and that probably depends on whether its length or its contents were at fault. So the helper takes the number of complete materials as the lower bound, and allows exactly one more while the failure lies between the printer and the first image. Before the printer is complete the list must be empty, and once the first image is complete it must have exactly two entries. The row "material count huge" fits this rule: both real materials are complete, and a third attempt may have left an entry.

For the profile and the printer I only check the positive side. A profile whose records run past the section may well leave a partly filled Profile behind, and a printer with a bad name length may leave some fields set. The header doesn't promise anything more precise for a section that failed halfway, so the helper says nothing about printProf or machineInfo until the section is complete. Asserting more would pin down an accident of the implementation.

The images are different, since a length is checked before anything is allocated. When the first image wasn't read completely, its buffer has to be null and its size 0, and the same holds for the second image. As the second image is the last section, no damaged row can ever hold it. Only the good load at the end expects ALPHA.

While the rows are open, a few boundaries are worth adding. The present cuts fall inside a section or inside its length field, apart from the row "header only", which ends exactly where the profile should start. The same situation exists at the printer, the material count, each material and each image, and it is the purest test of the new column: everything before the cut is whole and nothing at all follows. The messages follow the pattern of the rows that cut a length field or the count. For the materials I match only the prefix up to the word length, as the existing "material cut" row does.

The malformed case is present for the profile and the printer but missing among the material rows. Raising the stored name length by one leaves the section length correct, yet the fields after the name no longer fit. For the first material the row expects profile and printer to be held, and for the second it expects the first material as well. These rows compare the earlier sections too, which is the point of having them here.

QVERIFY and QCOMPARE inside a helper return only from the helper, so the test itself would carry on after a mismatch. Carrying on could bury the first failure under later ones, so after each of the two comparisons that follow a failed load I ask QTest::currentTestFailed() and return. The helper checks the size of materialInfos before it indexes, and it checks printProf before it dereferences it, so a broken loader gives a readable failure rather than a crash.

The second load goes into the same object as the first, and this gives the size bounds extra value. If a loader appended to the list of the earlier failed attempt, a row that fails in the first image would find four materials instead of two. The final good load is compared in full, so leftovers from either failure show up there as well. I don't cover a damaged file loaded over a good one, because whether a header error releases the old content isn't something these rows establish and would still have to be checked.

@@ -18,6 +18,57 @@
 #include <memory>
 
 using namespace printdatatest;
+
+namespace {
+
+// How far a load of the sample file came: the last section that was read completely. The values
+// follow the order of the sections in the file, so a larger one includes all the smaller ones.
+// They are plain ints because a test data column of an enum type would need a metatype.
+constexpr int HELD_NOTHING = 0;
+constexpr int HELD_PROFILE = 1;
+constexpr int HELD_PRINTER = 2;
+constexpr int HELD_MATERIAL0 = 3;
+constexpr int HELD_MATERIAL1 = 4;
+constexpr int HELD_SNAPSHOT = 5;
+constexpr int HELD_ALL = 6;
+
+// Compares the content of data with the sample file up to the section held. A failure only returns
+// from this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareHeld(const PrintDataFile &data, int held)
+{
+    // A profile or printer section that failed halfway may have left some of its fields behind, so
+    // these two are only looked at when they are complete.
+    if (held >= HELD_PROFILE) {
+        const Profile profile = sampleProfile();
+        QVERIFY(data.printProf);
+        QVERIFY(data.printProf->CompareProfile(&profile));
+    }
+    if (held >= HELD_PRINTER)
+        comparePrinter(data.machineInfo, samplePrinter());
+
+    // The material that failed may have an entry in the list too, but never more than one.
+    const int complete = qBound(0, held - HELD_PRINTER, 2);
+    const int most = held >= HELD_PRINTER && held < HELD_SNAPSHOT ? complete + 1 : complete;
+    const int count = int(data.materialInfos.size());
+    QVERIFY2(count >= complete && count <= most,
+             qPrintable(QStringLiteral("%1 materials held, %2 complete").arg(count).arg(complete)));
+    if (complete >= 1)
+        compareMaterial(data.materialInfos[0], sampleMaterial("PLA White", 1.75f));
+    if (complete >= 2)
+        compareMaterial(data.materialInfos[1], sampleMaterial("PETG", 2.75f));
+
+    // An image is there as a whole or not at all.
+    if (held >= HELD_SNAPSHOT)
+        QCOMPARE(bytesOf(data.snapshotBuf, data.snapshotSize), SNAPSHOT);
+    else
+        QVERIFY(!data.snapshotBuf && data.snapshotSize == 0);
+    if (held >= HELD_ALL)
+        QCOMPARE(bytesOf(data.snapshotAlphaBuf, data.snapshotAlphaSize), ALPHA);
+    else
+        QVERIFY(!data.snapshotAlphaBuf && data.snapshotAlphaSize == 0);
+}
+
+} // namespace
 
 // ---- Print data file ----
 
@@ -124,13 +175,15 @@
 #endif
 }
 
-// Each row carries one kind of damage and a part of the error text expected for it. The text
-// matters as much as the failure: it shows that the load stopped at the intended check and not at
-// an earlier one.
+// Each row carries one kind of damage, a part of the error text expected for it and the last
+// section that lies whole before the damage. The text matters as much as the failure: it shows
+// that the load stopped at the intended check and not at an earlier one. The section tells what
+// the object still has to hold after the failure.
 void TestPrintData::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("held");
 
     const QByteArray good = sampleFile();
     QVERIFY(!good.isEmpty());
@@ -162,77 +215,108 @@
     // The fixed header takes 36 bytes: 32 for tag and identifier and 4 for the stored size. 35 is
     // the longest input that is still too short, and the row "header only" below is the shortest
     // that gets past this check.
-    QTest::newRow("35 bytes") << good.left(35) << "file too short";
-    QTest::newRow("empty") << QByteArray() << "file too short";
-    QTest::newRow("wrong tag") << wrongTag << "wrong tag";
-    QTest::newRow("wrong identifier") << wrongGuid << "wrong format identifier";
+    QTest::newRow("35 bytes") << good.left(35) << "file too short" << HELD_NOTHING;
+    QTest::newRow("empty") << QByteArray() << "file too short" << HELD_NOTHING;
+    QTest::newRow("wrong tag") << wrongTag << "wrong tag" << HELD_NOTHING;
+    QTest::newRow("wrong identifier") << wrongGuid << "wrong format identifier" << HELD_NOTHING;
     {
         // scramble() can't be used here, since it would make the stored size match again. The
         // bytes from offset 32 on are scrambled directly, with the key for the real size, so the
         // field decodes to one less than the file holds.
         QByteArray low = plain;
         setIntAt(low, 32, plain.size() - 1);
-        QTest::newRow("stored size one less") << xorFrom(low, 32, printDataKey(low.size())) << "stored size";
-    }
-    QTest::newRow("trailing bytes") << extraBytes << "stored size";
-    QTest::newRow("header only") << cut(36) << "profile section: length truncated";
+        QTest::newRow("stored size one less") << xorFrom(low, 32, printDataKey(low.size())) << "stored size"
+                                              << HELD_NOTHING;
+    }
+    QTest::newRow("trailing bytes") << extraBytes << "stored size" << HELD_NOTHING;
+    QTest::newRow("header only") << cut(36) << "profile section: length truncated" << HELD_NOTHING;
 
     // The loader takes the field's own 4 bytes off the stored length before checking it. A stored
     // 0 thus gives -4, and the smallest valid value is 4, which means an empty section.
-    QTest::newRow("profile length 0") << patched(l.profile, 0) << "profile section: negative length";
+    QTest::newRow("profile length 0") << patched(l.profile, 0) << "profile section: negative length" << HELD_NOTHING;
     // In 32-bit arithmetic the minimum less 4 would wrap round to 2147483644 and look like a huge
     // positive length. It still has to be reported as negative.
     QTest::newRow("profile length minimum int") << patched(l.profile, std::numeric_limits<qint32>::min())
-                                              << "profile section: negative length";
+                                              << "profile section: negative length" << HELD_NOTHING;
     QTest::newRow("profile length maximum int") << patched(l.profile, std::numeric_limits<qint32>::max())
-                                              << "profile section: length 2147483643 runs past the end";
+                                              << "profile section: length 2147483643 runs past the end"
+                                              << HELD_NOTHING;
     // The length field is whole, but only 36 bytes follow it, fewer than it promises.
-    QTest::newRow("profile cut") << cut(l.profile + 40) << "profile section: length";
+    QTest::newRow("profile cut") << cut(l.profile + 40) << "profile section: length" << HELD_NOTHING;
     {
         QByteArray copy = plain;
         // The section length stays correct, so the length check passes and the failure has to come
         // from reading the records inside the section.
         setIntAt(copy, l.profile + 4, 1000000);  // record count
-        QTest::newRow("profile records past the section") << scramble(copy) << "profile section: malformed";
+        QTest::newRow("profile records past the section") << scramble(copy) << "profile section: malformed"
+                                                          << HELD_NOTHING;
     }
 
     // A stored 3 less the field's own 4 bytes gives the -1 in the message.
-    QTest::newRow("printer length negative") << patched(l.printer, 3) << "printer section: negative length -1";
+    QTest::newRow("printer length negative") << patched(l.printer, 3) << "printer section: negative length -1"
+                                             << HELD_PROFILE;
     // The whole file's size is too much for any section, since the header and the profile section
     // already lie before this one.
-    QTest::newRow("printer length past the end") << patched(l.printer, plain.size()) << "printer section: length";
-    QTest::newRow("printer cut") << cut(l.printer + 20) << "printer section: length";
-    QTest::newRow("printer length field cut") << cut(l.printer + 2) << "printer section: length truncated";
+    QTest::newRow("printer length past the end") << patched(l.printer, plain.size()) << "printer section: length"
+                                                 << HELD_PROFILE;
+    QTest::newRow("printer cut") << cut(l.printer + 20) << "printer section: length" << HELD_PROFILE;
+    QTest::newRow("printer length field cut") << cut(l.printer + 2) << "printer section: length truncated"
+                                              << HELD_PROFILE;
+    // The "missing" rows, here and below, end the file exactly where the section would begin.
+    // Everything before the cut is whole, so all of it has to be held.
+    QTest::newRow("printer missing") << cut(l.printer) << "printer section: length truncated" << HELD_PROFILE;
     // Only the name's length inside the section is changed. The section's own length still fits
     // the file, so the error is "malformed" and not a length error.
-    QTest::newRow("printer name too long") << patched(l.printer + 4, 50) << "printer section: malformed";
-    QTest::newRow("printer name negative") << patched(l.printer + 4, -7) << "printer section: malformed";
-
-    QTest::newRow("material count cut") << cut(l.count + 1) << "material count truncated";
+    QTest::newRow("printer name too long") << patched(l.printer + 4, 50) << "printer section: malformed"
+                                           << HELD_PROFILE;
+    QTest::newRow("printer name negative") << patched(l.printer + 4, -7) << "printer section: malformed"
+                                           << HELD_PROFILE;
+
+    QTest::newRow("material count cut") << cut(l.count + 1) << "material count truncated" << HELD_PRINTER;
+    QTest::newRow("material count missing") << cut(l.count) << "material count truncated" << HELD_PRINTER;
     // Both real materials load first. The loader then takes the bytes of the snapshot section for
     // a third material and has to stop there, whatever the count says.
     QTest::newRow("material count huge") << patched(l.count, std::numeric_limits<qint32>::max())
-                                         << "material section 2:";
-    QTest::newRow("material length negative") << patched(l.material1, -100) << "material section 1: negative length";
+                                         << "material section 2:" << HELD_MATERIAL1;
+    QTest::newRow("material length negative") << patched(l.material1, -100) << "material section 1: negative length"
+                                              << HELD_MATERIAL0;
     // 0x40000000 is 1073741824, and less the 4 bytes of the field it gives the 1073741820 in the
     // message.
     QTest::newRow("material length past the end") << patched(l.material0, 0x40000000)
-                                                  << "material section 0: length 1073741820 runs past the end";
-    QTest::newRow("material cut") << cut(l.material1 + 12) << "material section 1: length";
-
-    QTest::newRow("snapshot length 2") << patched(l.snapshot, 2) << "snapshot: negative length -2";
+                                                  << "material section 0: length 1073741820 runs past the end"
+                                                  << HELD_PRINTER;
+    QTest::newRow("material cut") << cut(l.material1 + 12) << "material section 1: length" << HELD_MATERIAL0;
+    QTest::newRow("first material missing") << cut(l.material0) << "material section 0: length" << HELD_PRINTER;
+    QTest::newRow("second material missing") << cut(l.material1) << "material section 1: length" << HELD_MATERIAL0;
+    // A name one byte longer than stored pushes the last field over the end of the section.
+    QTest::newRow("first material name too long")
+        << patched(l.material0 + 4, intAt(plain, l.material0 + 4) + 1) << "material section 0: malformed"
+        << HELD_PRINTER;
+    QTest::newRow("second material name too long")
+        << patched(l.material1 + 4, intAt(plain, l.material1 + 4) + 1) << "material section 1: malformed"
+        << HELD_MATERIAL0;
+
+    QTest::newRow("snapshot length 2") << patched(l.snapshot, 2) << "snapshot: negative length -2" << HELD_MATERIAL1;
     QTest::newRow("snapshot length minimum int") << patched(l.snapshot, std::numeric_limits<qint32>::min())
-                                               << "snapshot: negative length";
-    QTest::newRow("snapshot length past the end") << patched(l.snapshot, 1000) << "snapshot: length 996 runs past";
-    QTest::newRow("snapshot cut") << cut(l.snapshot + 8) << "snapshot: length";
-    QTest::newRow("snapshot length field cut") << cut(l.snapshot + 3) << "snapshot: length truncated";
-
-    QTest::newRow("second image length 0") << patched(l.alpha, 0) << "second image: negative length -4";
+                                               << "snapshot: negative length" << HELD_MATERIAL1;
+    QTest::newRow("snapshot length past the end") << patched(l.snapshot, 1000) << "snapshot: length 996 runs past"
+                                                  << HELD_MATERIAL1;
+    QTest::newRow("snapshot cut") << cut(l.snapshot + 8) << "snapshot: length" << HELD_MATERIAL1;
+    QTest::newRow("snapshot length field cut") << cut(l.snapshot + 3) << "snapshot: length truncated"
+                                               << HELD_MATERIAL1;
+    QTest::newRow("snapshot missing") << cut(l.snapshot) << "snapshot: length truncated" << HELD_MATERIAL1;
+
+    // The first image is complete in all of these and has to survive the failure of the second.
+    QTest::newRow("second image length 0") << patched(l.alpha, 0) << "second image: negative length -4"
+                                           << HELD_SNAPSHOT;
     // The right stored value is the image size plus 4. One more than that asks for 14 bytes where
     // 13 are left, so this tests the limit exactly.
-    QTest::newRow("second image past the end") << patched(l.alpha, ALPHA.size() + 5) << "second image: length 14 runs past";
-    QTest::newRow("second image cut") << cut(l.alpha + 6) << "second image: length";
-    QTest::newRow("second image length field cut") << cut(l.alpha + 2) << "second image: length truncated";
+    QTest::newRow("second image past the end") << patched(l.alpha, ALPHA.size() + 5)
+                                               << "second image: length 14 runs past" << HELD_SNAPSHOT;
+    QTest::newRow("second image cut") << cut(l.alpha + 6) << "second image: length" << HELD_SNAPSHOT;
+    QTest::newRow("second image length field cut") << cut(l.alpha + 2) << "second image: length truncated"
+                                                   << HELD_SNAPSHOT;
+    QTest::newRow("second image missing") << cut(l.alpha) << "second image: length truncated" << HELD_SNAPSHOT;
 }
 
 // Every damaged input is loaded twice into the same object, first from memory and then from a
@@ -242,6 +326,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
+    QFETCH(int, held);
 
     PrintDataFile data;
     QVERIFY(!loadBytes(data, file));
@@ -249,18 +334,28 @@
     // An image size is 0 exactly when there is no image.
     QCOMPARE(data.snapshotSize == 0, data.snapshotBuf == nullptr);
     QCOMPARE(data.snapshotAlphaSize == 0, data.snapshotAlphaBuf == nullptr);
+    // What was read before the failure is still there, and nothing of what follows it.
+    compareHeld(data, held);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same through a file, and the file is left as it was.
     const QString path = tempPath(QStringLiteral("damaged.data"));
     QVERIFY(kwqtest::writeHostFile(path, file));
     QVERIFY(!data.LoadDataFile(path));
     QVERIFY(data.errorString().contains(error));
+    // Materials added to those of the first attempt would exceed the number allowed here.
+    compareHeld(data, held);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(kwqtest::readHostFile(path), file);
 
     // The object is usable again afterwards.
     QVERIFY(loadBytes(data, sampleFile()));
     // A successful load has to clear the error text of the failed ones before it.
     QCOMPARE(data.errorString(), QString());
+    // It also has to hold the good file and no leftovers of the damaged one.
+    compareHeld(data, HELD_ALL);
 }
 
 // checkValid reports its reason only as a debug message, so the rows hold message texts, and an
